The portable SHA-1 compression is built from macros, and its round lines spell out by hand the round function, the constant, the source of the schedule word and the round number. A slip in one of them compiles cleanly and gives a wrong digest. The input and padding code likewise repeats the block size and the position of the length field as bare numbers.

Please make the round number alone decide what a round does, give the block layout one definition, and have the compiler check the shortened Ch and Maj forms against the standard's. Digests must stay the same.

The portable compression works today, but it carries the parameters of the standard in a form that nothing checks. Each `OX_SHA1_FIVE` line names a round function, a constant, a word macro and a starting round. These four facts are not independent: in SHA-1 the round number determines the other three. Writing them side by side means that they can disagree, and the compiler accepts any combination.

The awkward spot is rounds 15 to 19. The first 16 rounds read the block's own words through `OX_SHA1_W`, and later rounds extend the schedule through `OX_SHA1_WNEXT`, but 16 is not a multiple of five. So `OX_SHA1_FIVE` does not fit there, and that group is written as five single `OX_SHA1_ROUND` lines with the rotated variable names typed out. It is correct, yet it is the place where a later change is most likely to go wrong.

The macros have smaller problems too. `OX_SHA1_ROUND` expands to two statements without a wrapper, so it would misbehave under an unbraced `if`. `OX_SHA1_W` and `OX_SHA1_WNEXT` silently depend on a local array called `w`, and `OX_SHA1_FIVE` depends on locals called `a` to `e`. They also sit inside an unnamed namespace that has no effect on macros.

I want the round number to be the only input. `RoundF<T>` and `RoundK<T>` choose the function and the constant from `T`, and `ScheduleWord<T>` decides whether the word is read or first computed. `Round<T>` combines them, `FiveRounds<T>` holds the renaming of the variables once, and `TwentyRounds<T>` covers one stage. The body of `OxSha1BlocksPortable` then needs four calls, starting at 0, 20, 40 and 60, and the special group at 15 disappears because `ScheduleWord` handles the switch at 16 by itself.

Round 17 shows that the result is the same. At present it is the line with `d, e, a, b, c`, `OX_SHA1_CH`, `kK0` and `OX_SHA1_WNEXT(17)`, which combines ring entries 14, 9, 3 and 1 and stores the rotated value in entry 1. In the new form `FiveRounds<15>` calls `Round<17>` with the same order of variables. Since 17 is below 20 it takes `Ch` and `kK0`, and since 17 is at least 16 it computes the word from those same four entries.

A plain loop over 80 rounds with a run-time `t` would be shorter. However, it would either move five variables in each round or test the round number while hashing, and the present code deliberately avoids both by renaming. Template parameters keep that property, because the comparisons on `T` are constants in each instantiation. Another way would be to keep the macros and only add `#undef` lines, but that would leave the four repeated facts exactly as they are.

The cost to watch is inlining. The macros are expanded unconditionally, whereas the templates rely on the optimiser. Each `Round<T>` has a single call site and internal linkage, so an optimised build should inline the whole chain and keep `a` to `e` in registers even though they are passed by reference. An unoptimised build will be slower on this path. There is already a digest benchmark in the program, and it is worth running with the portable path in use before and after.

The comment above the macros claims that the shortened forms of Ch and Maj give the same bits as the standard's. That claim can be proved at compile time. Both functions work bit by bit, so inputs that contain all eight combinations of three bits are a complete test. The words 0xF0, 0xCC and 0xAA do this in their low eight bits. For them both forms of Ch give 0xCA, and both forms of Maj give 0xE8. A mistyped Maj such as `(b & c) | (d & (b & c))` would give 0xC0 and stop the build.

The second half of the problem is the block layout. `Sha1Input` uses 64 for the room left in the block, for the test whether the block is full, and for splitting the rest into whole blocks. `Sha1PadMessage` uses 64 again, together with 56 and 60 for the length field. I define `kBlockSize` once and derive `kLengthOffset` from it as the block size less 8 bytes. Assertions tie `kBlockSize` to the size of `messageBlock`, and the size of `intermediateHash` to `DIGEST_SIZE`, so the header and this code cannot drift apart unnoticed.

In `Sha1PadMessage` the index becomes a `size_t`, because it is now compared with and subtracted from `size_t` constants. The conversion is harmless: `messageBlockIndex` counts the bytes waiting in the block, so it is not negative. Neither subtraction can wrap. The first one runs with an index of at most 64, and the second one runs only when the index is at most 56 or has just been reset to 0.

The boundary of the padding deserves a concrete check. With 55 bytes in the block, the 0x80 byte brings the index to 56. This is not greater than 56, so no zeros are written and the length goes into the same block, both now and afterwards. With 56 bytes the index becomes 57, so 7 zero bytes fill the block, it is compressed, and a second block takes 56 zeros and the length. The comparison stays strict, which is what keeps these two cases apart.

A short message follows the same steps as before. For "abc" the index is 3, then 4 after the 0x80 byte; 52 zero bytes follow up to offset 56, the high word of the length is 0 and the low word at offset 60 is 24. The writes at 56 and 60 become `kLengthOffset` and `kLengthOffset + 4`, which are the same two places.

`FiveRounds` gets an assertion of its own: its starting round has to be a multiple of five between 0 and 75. This matters because the names `a` to `e` return to their own variables only after five rounds, and because no round exists beyond 79. I leave the number 16 as it stands in the ring and in the loading loop, since it is the length of the schedule window and the mask 15 belongs to it.

Nothing changes for callers: `OxSha1BlocksPortable` keeps its signature and the digests are the same. Tests should pin known digests for messages of 0, 3, 55, 56, 63, 64 and 65 bytes, and one long message fed in uneven pieces. They should also call `OxSha1BlocksPortable` directly, because on a processor with SHA instructions an ordinary digest probably never reaches it. Comparing its state with that of `OxSha1BlocksShaExt` over several blocks, where `OxSha1HasShaExtensions()` holds, covers all 80 rounds.

@@ -12,6 +12,19 @@
 // digest was made.
 constexpr int kShaInputTooLong = 1;
 constexpr int kShaStateError = 3;
+
+// The block layout in bytes: a whole block, and where the 64-bit message
+// length starts in the last one.
+constexpr size_t kBlockSize = 64;
+constexpr size_t kLengthOffset = kBlockSize - 8;
+// Chaining words, which are the digest as well.
+constexpr int kStateWords = Ox_SHA1Digest::DIGEST_SIZE / 4;
+
+static_assert(sizeof(Ox_SHA1Context::messageBlock) == kBlockSize,
+              "the context holds one message block");
+static_assert(sizeof(Ox_SHA1Context::intermediateHash) ==
+                  Ox_SHA1Digest::DIGEST_SIZE,
+              "the chaining words are the digest");
 
 inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
@@ -27,68 +40,103 @@
   p[3] = static_cast<unsigned char>(v);
 }
 
-// Round functions in forms with fewer operations that give the same bits:
-// Ch = (b & c) | (~b & d), Maj = (b & c) | (b & d) | (c & d).
-#define OX_SHA1_CH(b, c, d) ((d) ^ ((b) & ((c) ^ (d))))
-#define OX_SHA1_PARITY(b, c, d) ((b) ^ (c) ^ (d))
-#define OX_SHA1_MAJ(b, c, d) (((b) & (c)) | ((d) & ((b) | (c))))
-
-// The 16 most recent schedule words live in a ring of 16.
-#define OX_SHA1_W(t) w[(t)&15]
-#define OX_SHA1_WNEXT(t)                                                  \
-  (w[(t)&15] = Rotl(w[((t) + 13) & 15] ^ w[((t) + 8) & 15] ^              \
-                        w[((t) + 2) & 15] ^ w[(t)&15],                    \
-                    1))
-
-// One round with the variables renamed instead of moved: E takes the new
-// value, B is rotated, and the next round names them one place on.
-#define OX_SHA1_ROUND(a, b, c, d, e, f, k, word)     \
-  e += Rotl(a, 5) + f(b, c, d) + (k) + (word);       \
-  b = Rotl(b, 30)
-
-#define OX_SHA1_FIVE(f, k, W, t)                  \
-  OX_SHA1_ROUND(a, b, c, d, e, f, k, W(t));       \
-  OX_SHA1_ROUND(e, a, b, c, d, f, k, W(t + 1));   \
-  OX_SHA1_ROUND(d, e, a, b, c, f, k, W(t + 2));   \
-  OX_SHA1_ROUND(c, d, e, a, b, f, k, W(t + 3));   \
-  OX_SHA1_ROUND(b, c, d, e, a, f, k, W(t + 4))
+// Round functions; Ch and Maj in forms with fewer operations than the
+// standard's.
+constexpr uint32_t Ch(uint32_t b, uint32_t c, uint32_t d) {
+  return d ^ (b & (c ^ d));
+}
+constexpr uint32_t Parity(uint32_t b, uint32_t c, uint32_t d) {
+  return b ^ c ^ d;
+}
+constexpr uint32_t Maj(uint32_t b, uint32_t c, uint32_t d) {
+  return (b & c) | (d & (b | c));
+}
+
+// They work bit by bit, and the low eight bits of these words hold all
+// combinations of three bits: one comparison with the standard's form is
+// a full proof.
+constexpr uint32_t kBitsB = 0xF0, kBitsC = 0xCC, kBitsD = 0xAA;
+static_assert(Ch(kBitsB, kBitsC, kBitsD) ==
+                  ((kBitsB & kBitsC) | (~kBitsB & kBitsD)),
+              "Ch differs from the standard's form");
+static_assert(Maj(kBitsB, kBitsC, kBitsD) ==
+                  ((kBitsB & kBitsC) | (kBitsB & kBitsD) | (kBitsC & kBitsD)),
+              "Maj differs from the standard's form");
 
 constexpr uint32_t kK0 = 0x5A827999;
 constexpr uint32_t kK1 = 0x6ED9EBA1;
 constexpr uint32_t kK2 = 0x8F1BBCDC;
 constexpr uint32_t kK3 = 0xCA62C1D6;
 
+// Function and constant of round T; they change every 20 rounds.
+template <int T>
+inline uint32_t RoundF(uint32_t b, uint32_t c, uint32_t d) {
+  return T < 20              ? Ch(b, c, d)
+         : T >= 40 && T < 60 ? Maj(b, c, d)
+                             : Parity(b, c, d);
+}
+template <int T>
+constexpr uint32_t RoundK() {
+  return T < 20 ? kK0 : T < 40 ? kK1 : T < 60 ? kK2 : kK3;
+}
+
+// Schedule word of round T: the block's own word in rounds 0-15, later
+// made from the ring of the 16 most recent words, where it replaces the
+// oldest. Rounds have to run in order.
+template <int T>
+inline uint32_t ScheduleWord(uint32_t w[16]) {
+  if (T >= 16)
+    w[T & 15] = Rotl(w[(T + 13) & 15] ^ w[(T + 8) & 15] ^ w[(T + 2) & 15] ^
+                         w[T & 15],
+                     1);
+  return w[T & 15];
+}
+
+// One round with the variables renamed instead of moved: E takes the new
+// value, B is rotated, and the next round names them one place on.
+template <int T>
+inline void Round(uint32_t a, uint32_t &b, uint32_t c, uint32_t d,
+                  uint32_t &e, uint32_t w[16]) {
+  e += Rotl(a, 5) + RoundF<T>(b, c, d) + RoundK<T>() + ScheduleWord<T>(w);
+  b = Rotl(b, 30);
+}
+
+// After five rounds each name is back at its own variable.
+template <int T>
+inline void FiveRounds(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d,
+                       uint32_t &e, uint32_t w[16]) {
+  static_assert(T >= 0 && T <= 75 && T % 5 == 0, "no such group of rounds");
+  Round<T>(a, b, c, d, e, w);
+  Round<T + 1>(e, a, b, c, d, w);
+  Round<T + 2>(d, e, a, b, c, w);
+  Round<T + 3>(c, d, e, a, b, w);
+  Round<T + 4>(b, c, d, e, a, w);
+}
+
+template <int T>
+inline void TwentyRounds(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d,
+                         uint32_t &e, uint32_t w[16]) {
+  FiveRounds<T>(a, b, c, d, e, w);
+  FiveRounds<T + 5>(a, b, c, d, e, w);
+  FiveRounds<T + 10>(a, b, c, d, e, w);
+  FiveRounds<T + 15>(a, b, c, d, e, w);
+}
+
 }  // namespace
 
 void OxSha1BlocksPortable(uint32_t state[5], const unsigned char *data,
                           size_t blocks) {
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3],
            e = state[4];
-  for (; blocks > 0; blocks--, data += 64) {
+  for (; blocks > 0; blocks--, data += kBlockSize) {
     uint32_t w[16];
     for (int t = 0; t < 16; t++) w[t] = LoadBe32(data + 4 * t);
     const uint32_t aa = a, bb = b, cc = c, dd = d, ee = e;
-    // Rounds 0-15 on the block's own words, 16-79 on the schedule.
-    OX_SHA1_FIVE(OX_SHA1_CH, kK0, OX_SHA1_W, 0);
-    OX_SHA1_FIVE(OX_SHA1_CH, kK0, OX_SHA1_W, 5);
-    OX_SHA1_FIVE(OX_SHA1_CH, kK0, OX_SHA1_W, 10);
-    OX_SHA1_ROUND(a, b, c, d, e, OX_SHA1_CH, kK0, OX_SHA1_W(15));
-    OX_SHA1_ROUND(e, a, b, c, d, OX_SHA1_CH, kK0, OX_SHA1_WNEXT(16));
-    OX_SHA1_ROUND(d, e, a, b, c, OX_SHA1_CH, kK0, OX_SHA1_WNEXT(17));
-    OX_SHA1_ROUND(c, d, e, a, b, OX_SHA1_CH, kK0, OX_SHA1_WNEXT(18));
-    OX_SHA1_ROUND(b, c, d, e, a, OX_SHA1_CH, kK0, OX_SHA1_WNEXT(19));
-    OX_SHA1_FIVE(OX_SHA1_PARITY, kK1, OX_SHA1_WNEXT, 20);
-    OX_SHA1_FIVE(OX_SHA1_PARITY, kK1, OX_SHA1_WNEXT, 25);
-    OX_SHA1_FIVE(OX_SHA1_PARITY, kK1, OX_SHA1_WNEXT, 30);
-    OX_SHA1_FIVE(OX_SHA1_PARITY, kK1, OX_SHA1_WNEXT, 35);
-    OX_SHA1_FIVE(OX_SHA1_MAJ, kK2, OX_SHA1_WNEXT, 40);
-    OX_SHA1_FIVE(OX_SHA1_MAJ, kK2, OX_SHA1_WNEXT, 45);
-    OX_SHA1_FIVE(OX_SHA1_MAJ, kK2, OX_SHA1_WNEXT, 50);
-    OX_SHA1_FIVE(OX_SHA1_MAJ, kK2, OX_SHA1_WNEXT, 55);
-    OX_SHA1_FIVE(OX_SHA1_PARITY, kK3, OX_SHA1_WNEXT, 60);
-    OX_SHA1_FIVE(OX_SHA1_PARITY, kK3, OX_SHA1_WNEXT, 65);
-    OX_SHA1_FIVE(OX_SHA1_PARITY, kK3, OX_SHA1_WNEXT, 70);
-    OX_SHA1_FIVE(OX_SHA1_PARITY, kK3, OX_SHA1_WNEXT, 75);
+    // The round number alone picks function, constant and schedule word.
+    TwentyRounds<0>(a, b, c, d, e, w);
+    TwentyRounds<20>(a, b, c, d, e, w);
+    TwentyRounds<40>(a, b, c, d, e, w);
+    TwentyRounds<60>(a, b, c, d, e, w);
     a += aa;
     b += bb;
     c += cc;
@@ -135,36 +183,37 @@
 
   size_t index = static_cast<size_t>(ctx.messageBlockIndex);
   if (index > 0) {
-    const size_t take = len < 64 - index ? len : 64 - index;
+    const size_t room = kBlockSize - index;
+    const size_t take = len < room ? len : room;
     std::memcpy(ctx.messageBlock + index, data, take);
     index += take;
     data += take;
     len -= take;
-    if (index < 64) {
+    if (index < kBlockSize) {
       ctx.messageBlockIndex = static_cast<int>(index);
       return;
     }
     OxSha1Blocks(ctx.intermediateHash, ctx.messageBlock, 1);
   }
-  const size_t blocks = len / 64;
+  const size_t blocks = len / kBlockSize;
   OxSha1Blocks(ctx.intermediateHash, data, blocks);
-  const size_t rest = len - blocks * 64;
-  std::memcpy(ctx.messageBlock, data + blocks * 64, rest);
+  const size_t rest = len - blocks * kBlockSize;
+  std::memcpy(ctx.messageBlock, data + blocks * kBlockSize, rest);
   ctx.messageBlockIndex = static_cast<int>(rest);
 }
 
 // Pads the last block: a 1 bit, zeros, and the 64-bit length, big-endian.
 void Sha1PadMessage(Ox_SHA1Context &ctx) {
-  int index = ctx.messageBlockIndex;
+  size_t index = static_cast<size_t>(ctx.messageBlockIndex);
   ctx.messageBlock[index++] = 0x80;
-  if (index > 56) {  // no room for the length: one more block
-    std::memset(ctx.messageBlock + index, 0, 64 - index);
+  if (index > kLengthOffset) {  // no room for the length: one more block
+    std::memset(ctx.messageBlock + index, 0, kBlockSize - index);
     OxSha1Blocks(ctx.intermediateHash, ctx.messageBlock, 1);
     index = 0;
   }
-  std::memset(ctx.messageBlock + index, 0, 56 - index);
-  StoreBe32(ctx.messageBlock + 56, ctx.lengthHigh);
-  StoreBe32(ctx.messageBlock + 60, ctx.lengthLow);
+  std::memset(ctx.messageBlock + index, 0, kLengthOffset - index);
+  StoreBe32(ctx.messageBlock + kLengthOffset, ctx.lengthHigh);
+  StoreBe32(ctx.messageBlock + kLengthOffset + 4, ctx.lengthLow);
   OxSha1Blocks(ctx.intermediateHash, ctx.messageBlock, 1);
   ctx.messageBlockIndex = 0;
 }
@@ -180,7 +229,8 @@
     ctx.lengthHigh = 0;
     ctx.computed = 1;
   }
-  for (int i = 0; i < 5; i++) StoreBe32(digest + 4 * i, ctx.intermediateHash[i]);
+  for (int i = 0; i < kStateWords; i++)
+    StoreBe32(digest + 4 * i, ctx.intermediateHash[i]);
   return true;
 }
 
